In the gradient editor, a colour stop is picked by clicking its handle on the bar. The level field accepts values well outside the bar's range, and such stops are all drawn at the bar's edge, so two of them sit on top of each other and cannot be told apart with the mouse. Please let users step to the previous or next stop in level order, by button and with Alt+Left and Alt+Right. Show which stop is selected and whether it lies off the bar. Stepping should also work on built-in presets, and must not lose a level still being typed.

The level spin box accepts -96 to 12 dB, while the comment above setRange gives the bar's range as -60 to +6 dB. A level beyond the bar is stored as typed, and positionOf clamps the handle to the edge. That is reasonable for drawing, but it means that a handle's position no longer identifies its stop.

Take a custom preset with stops at -90, -80, -6 and 0 dB. The first two handles are both drawn at the left edge, exactly on top of each other. A click there can select only one of them, probably always the same one, because GradientStopBar has to pick a single id for a point. The user then has to move that stop out of the way to reach the other one, which changes the gradient merely to select something. Two stops at the same level inside the range have the same problem.

The editor already keeps its selection as an id in selectedStop_, and showCurrent derives the widgets from that id. Nothing about the selection depends on the mouse, so the missing piece is a second way to set the id. I want a row in the stop form with a Previous button, a short position text and a Next button. Their shortcuts are Alt+Left and Alt+Right, which match the direction of the bar.

I considered widening the bar or spreading overlapping handles apart. Both belong to GradientStopBar, and both would make the preview less faithful to the levels it shows. Narrowing the spin box to the bar's range would be worse, since it would forbid levels that presets may already contain. Stepping leaves the data and the drawing alone and works for any overlap, whatever its cause.

Stepping has to follow level order, because that is what the user sees from left to right. I do not want to rely on the order of the stops vector, which probably stops matching the levels once a stop is dragged past another. So stopsByLevel sorts a copy and leaves the preset untouched. It uses std::stable_sort, so stops with equal levels keep their stored order and each of them gets its own turn.

neighbourStop makes the whole decision. With a selection it returns the id one place lower or higher, and it returns nothing at the two ends. I prefer stopping at the ends to wrapping around, because a jump from the loudest stop to the quietest would be confusing when several handles overlap. Without a selection, Next starts at the lowest stop and Previous at the highest, so the keyboard alone is enough to begin. A preset without stops gives nothing in either direction.

For the example preset with nothing selected, the position text reads "none of 4". Next selects the -90 dB stop and the text becomes "1 of 4, below the bar". Next again selects the -80 dB stop with "2 of 4, below the bar", then come "3 of 4" for -6 dB and "4 of 4" for 0 dB, where Next is disabled. Under the present code the left edge offers one clickable spot for the first two stops.

The suffix matters because the position alone does not explain why a handle sits at the edge. The comparisons are strict, so a stop at exactly -60 or +6 dB counts as on the bar, which is where its handle really belongs. A stop at -60.5 dB gets "below the bar" and one at 10 dB gets "above the bar". Both limits come from GradientStopBar::lowestDb and GradientStopBar::highestDb, so they remain tied to the bar's own range.

The level field needs care when the shortcut is used. A shortcut does not move the focus, so the spin box may still hold typed text that has not been turned into a value. showCurrent then calls setValue for the newly selected stop and would overwrite that text. I therefore call interpretText before stepping. If the text gives a new value, valueChanged fires and moveStop stores it for the stop that is still selected.

The order of these steps matters. The preset has to be read after interpretText, since the typed level may change the order. Suppose the stops are at -60, -18, -6 and 0 dB, the -18 dB stop is selected, and the user types -80 and presses Alt+Right. The stop is first stored at -80 dB, which makes it the lowest, and the step then goes to the stop at -60 dB, shown as "2 of 4". If the typed level makes the stop the last one in the chosen direction, the step does nothing more and the level is still kept.

Stepping changes only the selection, so it should not depend on editable. Someone looking at a built-in may well want to read the level of each stop before duplicating it, and the level and colour controls stay disabled there through their existing conditions. The new buttons are therefore enabled whenever a preset is shown and there is a neighbour in their direction. A missing preset disables both and clears the position text.

The class declaration has no members for the new widgets, and I would rather keep this feature inside the implementation than alter the header for three small controls. The button helper already assigns object names for findChild, so showCurrent can find the two buttons and the label that way. This is safe because the constructor adopts the widgets into the window's layout before anything calls showCurrent. The lookup runs on every refresh, including during a drag, but the window has only a few children, so its cost is negligible.

The refresh belongs right after setSelectedStop in showCurrent. At that point a stale id has already been reset, so the text and the button states agree with what the bar highlights. It also means that a removal or a move should update the row without extra wiring, provided the settings' change signal leads back to showCurrent, as it presumably does for the other controls.

A test should find previousStop, nextStop and stopPosition by name. It should pin down the walk over two stops below -60 dB, the disabled buttons at both ends, the start from no selection in each direction, and stepping on a built-in with the level field still disabled. One more case should put uncommitted text in the level field, trigger Next, and check that the first stop has the typed level and that the selection has moved on. Existing callers are unaffected, since selectPreset, moveStop and the other public methods behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that lists every gradient preset from AppSettings beside an editor for the
  * chosen one. The editor has a GradientStopBar preview, a level spin box and colour button for the
- * selected stop, and buttons to add, duplicate, rename, delete, export or apply presets. Two ids
+ * selected stop, a row that steps the selection from stop to stop in level order, and buttons to
+ * add, duplicate, rename, delete, export or apply presets. Two ids
  * hold the editor's state: currentId_ picks the preset shown on the right and selectedStop_ the
  * stop being edited. Every edit copies the current preset out of the settings, changes the copy
  * and writes it back through store(). The settings' changed signal is connected to reloadList(),
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -58,6 +60,72 @@
     auto *b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(objectName));
     return b;
+}
+
+// A button that moves the stop selection. The tool tip names the shortcut, since the button text
+// does not show it.
+QPushButton *stepButton(const QString &text, const char *objectName, const QString &toolTip,
+                        const QKeySequence &shortcut)
+{
+    QPushButton *b = button(text, objectName);
+    b->setShortcut(shortcut);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// Direction of a step through the stops: Previous goes to a lower level, Next to a higher one.
+enum class StopStep { Previous, Next };
+
+// A copy of the stops from the lowest to the highest level. Moving a stop does not re-sort the
+// stored preset, so its own order may differ from what the bar shows. Stops at the same level keep
+// their stored order, so each of them gets its own turn.
+std::vector<GradientColorStop> stopsByLevel(const GradientPreset &preset)
+{
+    std::vector<GradientColorStop> sorted = preset.stops;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const GradientColorStop &a, const GradientColorStop &b) { return a.levelDb < b.levelDb; });
+    return sorted;
+}
+
+// Empty when no id is given or no stop has it.
+std::optional<std::size_t> indexOfStop(const std::vector<GradientColorStop> &stops, const std::optional<Uuid> &id)
+{
+    if (!id) return std::nullopt;
+    const auto it = std::find_if(stops.begin(), stops.end(),
+                                 [&id](const GradientColorStop &s) { return s.id == *id; });
+    if (it == stops.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - stops.begin());
+}
+
+// The stop one step away from the selected one in level order, or nothing at the end of the row.
+// Without a selection, Next starts at the lowest stop and Previous at the highest.
+std::optional<Uuid> neighbourStop(const GradientPreset &preset, const std::optional<Uuid> &selected, StopStep step)
+{
+    const std::vector<GradientColorStop> stops = stopsByLevel(preset);
+    if (stops.empty()) return std::nullopt;
+    const std::optional<std::size_t> index = indexOfStop(stops, selected);
+    if (step == StopStep::Next) {
+        if (!index) return stops.front().id;
+        if (*index + 1 == stops.size()) return std::nullopt;
+        return stops[*index + 1].id;
+    }
+    if (!index) return stops.back().id;
+    if (*index == 0) return std::nullopt;
+    return stops[*index - 1].id;
+}
+
+// "2 of 4", or "none of 4" without a selection. A stop outside the bar's range is marked as such,
+// because its handle is drawn at the edge and does not show its true level.
+QString stopPositionText(const GradientPreset &preset, const std::optional<Uuid> &selected)
+{
+    const std::vector<GradientColorStop> stops = stopsByLevel(preset);
+    const std::optional<std::size_t> index = indexOfStop(stops, selected);
+    if (!index) return QStringLiteral("none of %1").arg(stops.size());
+    const QString position = QStringLiteral("%1 of %2").arg(*index + 1).arg(stops.size());
+    const float level = stops[*index].levelDb;
+    if (level < GradientStopBar::lowestDb) return position + QStringLiteral(", below the bar");
+    if (level > GradientStopBar::highestDb) return position + QStringLiteral(", above the bar");
+    return position;
 }
 
 } // namespace
@@ -98,7 +166,8 @@
     stopLevel_ = new QDoubleSpinBox;
     stopLevel_->setObjectName(QStringLiteral("stopLevel"));
     // The spin box range is wider than the bar's -60 to +6 dB. A typed level such as -80 or +10 is
-    // stored as typed, while positionOf clamps its handle to the bar's edge.
+    // stored as typed, while positionOf clamps its handle to the bar's edge. Handles can overlap
+    // there, so the Previous and Next buttons reach every stop without the mouse.
     stopLevel_->setRange(-96.0, 12.0);
     stopLevel_->setDecimals(1);
     stopLevel_->setSingleStep(0.5);
@@ -112,7 +181,23 @@
     removeStop_ = button(QStringLiteral("Remove Stop"), "removeStop");
     useForMeter_ = button(QStringLiteral("Use for Level Meter"), "useForMeter");
 
+    // showCurrent finds these three by object name. Left and right match the direction of the bar.
+    auto *previousStop = stepButton(QStringLiteral("Previous"), "previousStop",
+                                    QStringLiteral("Select the next lower stop"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *nextStop = stepButton(QStringLiteral("Next"), "nextStop", QStringLiteral("Select the next higher stop"),
+                                QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto *stopPosition = new QLabel;
+    stopPosition->setObjectName(QStringLiteral("stopPosition"));
+    stopPosition->setAlignment(Qt::AlignCenter);
+    // The label takes the spare width, so the buttons stay in place while its text changes.
+    auto *stopRow = new QHBoxLayout;
+    stopRow->addWidget(previousStop);
+    stopRow->addWidget(stopPosition, 1);
+    stopRow->addWidget(nextStop);
+
     auto *stopForm = new QFormLayout;
+    stopForm->addRow(QStringLiteral("Stop:"), stopRow);
     stopForm->addRow(QStringLiteral("Level:"), stopLevel_);
     stopForm->addRow(QStringLiteral("Colour:"), stopColor_);
     auto *stopButtons = new QHBoxLayout;
@@ -181,6 +266,20 @@
     connect(stopColor_, &QPushButton::clicked, this, [this] {
         if (selectedStop_) pickStopColor(*selectedStop_);
     });
+    // A shortcut leaves the focus in the level field, which may hold a typed level that is not
+    // stored yet. interpretText stores it for the stop still selected, before showCurrent
+    // overwrites the field. The preset is read afterwards, since that level can change the order.
+    const auto stepStop = [this](StopStep step) {
+        stopLevel_->interpretText();
+        const std::optional<GradientPreset> preset = currentPreset();
+        if (!preset) return;
+        const std::optional<Uuid> neighbour = neighbourStop(*preset, selectedStop_, step);
+        if (!neighbour) return;
+        selectedStop_ = neighbour;
+        showCurrent();
+    };
+    connect(previousStop, &QPushButton::clicked, this, [stepStop] { stepStop(StopStep::Previous); });
+    connect(nextStop, &QPushButton::clicked, this, [stepStop] { stepStop(StopStep::Next); });
     connect(addStop_, &QPushButton::clicked, this, [this] {
         const std::optional<GradientPreset> preset = currentPreset();
         if (!preset) return;
@@ -287,6 +386,15 @@
     }
     if (!stop) selectedStop_.reset();
     stopBar_->setSelectedStop(selectedStop_);
+    // Stepping only selects, so it does not depend on editable and works on built-ins too. The
+    // constructor has adopted the three widgets into the window before the first call.
+    const auto canStep = [this, &preset](StopStep step) {
+        return preset && neighbourStop(*preset, selectedStop_, step);
+    };
+    findChild<QPushButton *>(QStringLiteral("previousStop"))->setEnabled(canStep(StopStep::Previous));
+    findChild<QPushButton *>(QStringLiteral("nextStop"))->setEnabled(canStep(StopStep::Next));
+    findChild<QLabel *>(QStringLiteral("stopPosition"))
+        ->setText(preset ? stopPositionText(*preset, selectedStop_) : QString());
     // editable is false without a preset, so the preset-> dereference in the remove-button
     // condition is reached only when a preset exists.
     stopLevel_->setEnabled(editable && stop);
